Setting up the metrics and matrix benchmarks costs far more than it needs to. Every run builds each random code both as chips and packed, yet each benchmark reads only one of the two. At 476736 codes, the packed benchmark fills almost 3 GB with chip buffers that it never looks at, and the list is copied repeatedly as it grows.

Each benchmark should prepare and hold only the form that it scores, without repeated growth. The fast and plain benchmarks of one argument pair must still score identical codes in the same order.

MakeList produces a TList with two vectors, Chips and Packed, and all four benchmarks call it. FastMetrics and FastMatrix read only List.Packed, while NaiveMetrics and NaiveMatrix read only List.Chips. Half of what is built is therefore dead weight in every benchmark, and for the fast pair it is by far the heavier half.

The imbalance comes from the sizes of the two types. A TCod spans elements -500 to 1000 whatever the code length, so it holds 1501 values of type int32_t, or 6004 bytes. A TPackedCod holds two arrays of nine 64-bit words plus a length and a flag, which comes to 152 bytes on the usual 64-bit layout. For 476736 codes of 30 chips, that is about 2.86 GB of chips against about 72 MB packed. FastMetrics pays for both and uses the 72 MB.

The way the list is filled makes it worse. Neither vector reserves its capacity, although Count is known from the start, so push_back reallocates as the list grows and copies every 6004-byte buffer already stored. During the last reallocations the old and the new block are alive together, so the peak is well above 2.86 GB. Each code also goes through a local TCod that is then copied into the vector, and through a fresh std::string. A text of 30 characters is probably too long for the small-string buffer, so that is one heap allocation per code as well.

None of this is inside the timed loop, because MakeList runs before `for (auto _ : State)`. The reported milliseconds do not include it, and I don't expect the ratios to move because of this work. What it costs is the time and memory of running the benchmarks at all. The library may call a benchmark function several times while it settles on an iteration count, and every call repeats the set-up. On a machine with little memory, the large FastMetrics case could swap or fail for the sake of data it never reads.

I will separate generating the random texts from storing them. One helper, ForEachText, owns the generator and passes each text to a callable. MakeChips and MakePacked sit on top of it, and each fills a single vector. I prefer this to a flag on MakeList that leaves one vector empty: with a flag, a benchmark could read the empty vector and time nothing. With two functions the return type says which form the caller gets, and TList has no purpose left.

Keeping a finished list between calls would also avoid repeated set-up, but it would keep gigabytes alive while unrelated benchmarks run. Building both forms and discarding one is no better, since the peak would remain. Building only what is needed removes the waste at its source.

The property to protect is that the fast and plain benchmarks of one argument pair score the same codes. Today that follows from the seed Count + L and a fixed order of draws, and it must still follow from them when the two forms are built by separate calls. ForEachText keeps the seed, draws one value per character and goes through the codes in the same order, so both builders see the same sequence of texts. The text buffer can be reused safely because every one of its L characters is overwritten before the callable receives it.

For the packed form I will call TPackedCod::FromText, which is declared to pack a text of a given type directly, instead of loading a TCod and passing it to FromChips. The digits map to the same chips under TCodType::Binary, so the packed codes should be equal, and no 6004-byte buffer is needed on the way. For the chip form, I will load straight into the element that emplace_back returns. That element is value-initialised, so its padding is zero just as in the local TCod, and the plain sums rely on that padding when a shift runs past either end. With the capacity reserved, no element moves afterwards.

Take the arguments 1000 and 30. At present both metrics benchmarks seed with 1030, make 30000 draws and store 6004000 bytes of chips plus 152000 bytes packed, not counting spare capacity. Afterwards the seed and the draws are the same, but FastMetrics stores only the 152000 bytes and NaiveMetrics only the 6004000. With 500 codes of 64 chips, FastMatrix likewise stops holding about 3 MB of chips and keeps 76000 bytes. NaiveMetrics at 476736 codes still needs its 2.86 GB, because the plain sums really do read chips; it merely stops exceeding that through growth and the unused packed copy.

The loops being timed keep their arithmetic and differ only in the name of the vector they read. The benchmark names, arguments and units have no reason to change. If a check is wanted, the useful one is that, for a small pair such as 50 and 64, packing each element of the chip list with FromChips equals the element at the same index of the packed list. TPackedCod already has operator==, so that comparison is direct.

@@ -13,45 +13,58 @@
 
 using namespace codegen;
 
-// Each code is held twice, as chips for the plain sums and packed for the fast kernels, in the
-// same order, so the two kinds of benchmark measure the same codes.
-struct TList {
-    std::vector<TCod> Chips;
-    std::vector<TPackedCod> Packed;
-};
-
-TList MakeList(int Count, int L) {
-    TList List;
-    // Seeded from Count + L, so the same arguments give the same list in every run, and the fast
+// Hands Use the random texts of a list of Count codes, one after another in one reused buffer.
+template <typename TUse> void ForEachText(int Count, int L, TUse&& Use) {
+    // Seeded from Count + L, so the same arguments give the same texts in every run, and the fast
     // and plain benchmarks of one argument pair score identical codes.
     std::mt19937 Rng(static_cast<unsigned>(Count + L));
+    std::string Text(static_cast<std::size_t>(L), '0');
     for (int N = 0; N < Count; ++N) {
-        std::string Text(static_cast<std::size_t>(L), '0');
         for (auto& Ch : Text)
             Ch = static_cast<char>('0' + Rng() % 2);
-        TCod Cd;
-        LoadDigitalCodFromString(Text, Cd, L, TCodType::Binary);
-        List.Chips.push_back(Cd);
-        List.Packed.push_back(TPackedCod::FromChips(Cd, L));
+        Use(Text);
     }
-    return List;
+}
+
+// A list is built only in the form its benchmark reads: a chip buffer takes about 6 kB whatever
+// the length, so the longest list is close to 3 GB as chips and under 100 MB packed.
+
+// The list as chips, for the plain sums.
+std::vector<TCod> MakeChips(int Count, int L) {
+    std::vector<TCod> Cods;
+    Cods.reserve(static_cast<std::size_t>(Count));
+    ForEachText(Count, L, [&](const std::string& Text) {
+        LoadDigitalCodFromString(Text, Cods.emplace_back(), L, TCodType::Binary);
+    });
+    return Cods;
+}
+
+// The same codes in the same order, packed for the fast kernels.
+std::vector<TPackedCod> MakePacked(int Count, int L) {
+    std::vector<TPackedCod> Cods;
+    Cods.reserve(static_cast<std::size_t>(Count));
+    ForEachText(Count, L, [&](const std::string& Text) {
+        Cods.push_back(TPackedCod::FromText(Text, L, TCodType::Binary));
+    });
+    return Cods;
 }
 
 // The figures of every code of a list as long as the good codes of 30 chips within 4.
 void FastMetrics(benchmark::State& State) {
-    const TList List = MakeList(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+    const auto Packed =
+        MakePacked(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
     for (auto _ : State)
-        benchmark::DoNotOptimize(MeasureCods(List.Packed));
+        benchmark::DoNotOptimize(MeasureCods(Packed));
 }
 
 void NaiveMetrics(benchmark::State& State) {
     const int L = static_cast<int>(State.range(1));
-    const TList List = MakeList(static_cast<int>(State.range(0)), L);
+    const auto Chips = MakeChips(static_cast<int>(State.range(0)), L);
     for (auto _ : State) {
         // 64 bits are needed: 476736 codes of 30 chips give 29 shifts each, and side lobes up to
         // 29 square to 841, so the total can reach about 1.16e10, past a 32-bit int.
         int64_t Total = 0;
-        for (const auto& Cd : List.Chips)
+        for (const auto& Cd : Chips)
             for (int K = 1; K < L; ++K) {
                 const int64_t C = oracle::NaiveCorrelationTerm(Cd, Cd, L, K);
                 Total += C * C;
@@ -61,20 +74,21 @@
 }
 
 void FastMatrix(benchmark::State& State) {
-    const TList List = MakeList(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+    const auto Packed =
+        MakePacked(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
     for (auto _ : State)
-        benchmark::DoNotOptimize(PeakMatrix(List.Packed));
+        benchmark::DoNotOptimize(PeakMatrix(Packed));
 }
 
 // The plain matrix scores every ordered pair, each code with itself included, so 500 codes cost
 // 250000 peak sums; only the worst peak is kept, enough to stop the work being optimised away.
 void NaiveMatrix(benchmark::State& State) {
     const int L = static_cast<int>(State.range(1));
-    const TList List = MakeList(static_cast<int>(State.range(0)), L);
+    const auto Chips = MakeChips(static_cast<int>(State.range(0)), L);
     for (auto _ : State) {
         int Worst = 0;
-        for (const auto& A : List.Chips)
-            for (const auto& B : List.Chips)
+        for (const auto& A : Chips)
+            for (const auto& B : Chips)
                 Worst = std::max(Worst, oracle::NaiveMaxCorrelation(A, B, L));
         benchmark::DoNotOptimize(Worst);
     }
